The two translation test cases for texts that read sysdatabases differ from a plain case only in expecting the database-list flag. Yet each has to spell out an empty condition and a run outcome first, ending in an unexplained `QString(), true, true`. Make both cases say plainly that they expect the database list to be read, without the filler values. Their names, texts and expected results must stay the same.

`TranslationCase` is an aggregate that is filled by position, and `readsDatabaseList` is its last member. The `databaseProbe` and `databaseList` cases are there to expect that flag as true, so each must first write the two members before it, `condition` and `runWhen`. The values they write, `QString()` and `true`, are the members' own defaults and say nothing about these cases. What is left at the end is `QString(), true, true`, where a reader has to count members to learn which `true` is the run outcome and which is the flag. Swapping the two in thought is easy, and the same tail is written twice.

I want a small function beside the struct, `databaseCase`, that takes the name, the T-SQL text and the expected SQLite text. It builds an ordinary `TranslationCase` from those three and then sets `readsDatabaseList` by name. The condition and the run outcome keep their defaults, so the helper needs no opinion about them, and the flag's name appears where its value is given. Designated initializers would also name the flag, but they depend on the language standard that the build selects, which I would have to check. Moving the flag ahead of `condition` would shorten these two cases, but any case that gives a condition by position would then have to change too. A function leaves the struct and its member order alone.

Take `databaseProbe`. Today it yields an expected text of `select * from temp.sysdatabases where Name=('Farm''s') `, an empty `condition`, `runWhen` true and `readsDatabaseList` true. Through `databaseCase`, the first three initializers are the name and the two texts, `condition` and `runWhen` take their defaults of empty and true, and the assignment makes `readsDatabaseList` true. All the values are equal to the present ones. The same holds for `databaseList`, whose expected text is `SELECT * FROM temp.sysdatabases WHERE (name = 'Masters')`.

The details to preserve are in the texts. The first case ends with a blank inside the literal, both in the T-SQL and in the SQLite text, and it contains a doubled quote in `Farm''s`; both must survive the re-indentation exactly. The function returns a `TranslationCase` by value, so the parameter list still receives elements of the same type, and the commas between its arguments sit inside parentheses, which the surrounding macro accepts. The case names are passed through as they are, so the labels taken from them do not change.

No new test is needed, because these cases are the test. The flag matters to the program: a translation that names sysdatabases tells its user to list the folder first, so a lost flag must still fail here. The helper sets the flag unconditionally to true, so both cases keep demanding it from `translateTsql`, and neither expectation becomes weaker.

@@ -27,6 +27,15 @@
     bool runWhen = true;
     bool readsDatabaseList = false;
 };
+
+// A case for a text that names sysdatabases: it runs unconditionally and reads the list of
+// databases.
+TranslationCase databaseCase(const char* name, const QString& tsql, const QString& sql)
+{
+    TranslationCase c{name, tsql, sql};
+    c.readsDatabaseList = true;
+    return c;
+}
 
 class TranslateTest : public ::testing::TestWithParam<TranslationCase> {};
 
@@ -70,15 +79,13 @@
                                        "and OBJECTPROPERTY(id, N'IsProcedure') = 1"),
                         QStringLiteral("select * from temp.sysobjects where id = object_id('p') "
                                        "and OBJECTPROPERTY(id, 'IsProcedure') = 1")},
-        TranslationCase{"databaseProbe",
-                        QStringLiteral("select * from Master.Dbo.sysdatabases where "
-                                       "Name=(N'Farm''s') "),
-                        QStringLiteral("select * from temp.sysdatabases where Name=('Farm''s') "),
-                        QString(), true, true},
-        TranslationCase{"databaseList",
-                        QStringLiteral("SELECT * FROM sysdatabases WHERE (name = 'Masters')"),
-                        QStringLiteral("SELECT * FROM temp.sysdatabases WHERE (name = 'Masters')"),
-                        QString(), true, true},
+        databaseCase("databaseProbe",
+                     QStringLiteral("select * from Master.Dbo.sysdatabases where "
+                                    "Name=(N'Farm''s') "),
+                     QStringLiteral("select * from temp.sysdatabases where Name=('Farm''s') ")),
+        databaseCase("databaseList",
+                     QStringLiteral("SELECT * FROM sysdatabases WHERE (name = 'Masters')"),
+                     QStringLiteral("SELECT * FROM temp.sysdatabases WHERE (name = 'Masters')")),
         TranslationCase{"version", QStringLiteral("SELECT SUBSTRING(@@VERSION, 22, 5) As V"),
                         QStringLiteral("SELECT SUBSTRING(") + kBanner +
                             QStringLiteral(", 22, 5) As V")},
